When the terminal between the tests and the simulator misbehaves, the test fixture says little about it, and in one case it never returns. A failed open or write shows only a number, without the system's reason. A wait for a reply that times out returns quietly with partial text. If the terminal hangs up or reading from it fails, the wait can spin forever, although its comment promises that it does not hang. Each of these should end in a test failure that states what went wrong and, for a reply, what had arrived.

The fixture has three points of contact with the slave side of the pseudo-terminal: the open in SetUp, the write in Send and the poll and read loop in ReadUntil. All three can fail for reasons unrelated to the reply a test is checking. At present those reasons are either dropped or, in the loop, not acted on at all.

The loop is the serious case. It leaves early only when poll returns zero or less. After a positive result it calls read and looks only at n > 0. On a hang-up, poll reports the descriptor as ready straight away, because POLLHUP is delivered whether or not it was requested, and read then gives 0 or fails with an error such as EIO. Neither outcome adds text or ends the loop, so it goes round again at once. The 5 second limit does not help, since poll never has to wait. The comment above the loop says that a wrong reply fails the comparison instead of hanging the test, but a lost terminal does hang it.

The quieter problem is that a timeout, a poll error and an interrupted poll all take the same break. Suppose a test waits for "\r\n" and only "VEX" arrives. Today ReadUntil returns "VEX" after 5 seconds of silence, and a comparison afterwards shows a short string without saying that the wait ran out. With the new code the test also gets a failure reading: waiting for "\r\n": nothing arrived for 5 seconds; got 3 bytes, ending in "VEX". For a hang-up at the same point, the present loop never returns, while the new one stops after the first read that gives 0 and names the hang-up as the cause.

I collect the cause in a string called problem and make its emptiness part of the loop condition. That gives a single place to report from, after the loop, instead of a separate failure and break in every branch. EINTR from poll or read, and EAGAIN from read, leave problem empty, because they only mean that the call should be tried again. Treating an interrupted poll as the end of the reply, as happens now, would blame the simulator for a signal. A retried poll starts a fresh 5 second wait, which is acceptable for a test helper.

ReadUntil returns a std::string, so a fatal ASSERT macro cannot be used inside it; those need a function returning void. ADD_FAILURE fits, since it marks the test as failed and still lets the helper return the partial text for the caller's own comparison. Throwing would lose that comparison. Replies can be long, so the message gives the total byte count but quotes at most the last 200 characters. With 300 bytes received it reports 300 and prints the final 200. PrintToString keeps carriage returns and line feeds readable as escapes.

In SetUp and Send, the system's reason has to be saved before the assertion runs, because building a failure message may itself change errno. The open failure then names the slave path along with the strerror text. In Send, I separate a write that returns -1 from one that takes only some of the bytes. The slave is opened with O_NONBLOCK, so a full buffer can produce either outcome, and errno has meaning only for the first. Today both appear as one mismatched count, such as -1 against 26.

The successful path keeps its behaviour. The loop still ends as soon as the text ends with end, and a complete but wrong reply that happens to finish with the awaited ending is still returned without a failure from the helper, leaving the verdict to the test. Send still requires the full byte count. The one stricter point is that a wait cut short now fails the test by itself, which is right, since the awaited ending never came.

The messages need strerror, errno and std::min, so the file needs the cstring, cerrno and algorithm headers. The comment above the loop also has to describe hang-ups and errors next to timeouts. I do not plan a separate test for the hang-up, because its point would be a deliberate failure inside the fixture; the existing replies already exercise the normal path through the loop.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -28,7 +31,8 @@
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK lets
         // read return at once, since poll does the waiting.
         slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(slave, 0);
+        const int error = errno;
+        ASSERT_GE(slave, 0) << "open " << pty.slavePath() << ": " << std::strerror(error);
         ASSERT_TRUE(sim.Start());
     }
     void TearDown() override
@@ -38,23 +42,48 @@
     }
     void Send(const std::string& bytes)
     {
-        ASSERT_EQ(::write(slave, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = ::write(slave, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(written, 0) << "write: " << std::strerror(error);
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << "the terminal took only part of " << ::testing::PrintToString(bytes);
     }
     // Reads until the text ends with `end`.
     std::string ReadUntil(const std::string& end)
     {
         std::string text;
         char buffer[4096];
-        // Stops once the text ends with end. Each poll waits up to 5 seconds, and a timeout
-        // returns whatever has arrived, so a wrong reply fails the comparison instead of hanging
-        // the test.
-        while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        // Why the wait was cut short; empty while all is well.
+        std::string problem;
+        // Stops once the text ends with end. Each poll waits up to 5 seconds. A timeout, a hang-up
+        // or an error fails the test and returns whatever has arrived, instead of hanging the test.
+        while (problem.empty()
+               && (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)) {
             pollfd p{slave, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                break;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0) {
+                problem = "nothing arrived for 5 seconds";
+                continue;
+            }
+            if (ready < 0) {
+                if (errno != EINTR)
+                    problem = std::string("poll: ") + std::strerror(errno);
+                continue;
+            }
             const ssize_t n = ::read(slave, buffer, sizeof buffer);
             if (n > 0)
                 text.append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                problem = "the terminal hung up";
+            else if (errno != EAGAIN && errno != EINTR)
+                problem = std::string("read: ") + std::strerror(errno);
+        }
+        if (!problem.empty()) {
+            // A reply can be long, so only its last part is quoted.
+            const size_t shown = std::min<size_t>(text.size(), 200);
+            ADD_FAILURE() << "waiting for " << ::testing::PrintToString(end) << ": " << problem << "; got "
+                          << text.size() << " bytes, ending in "
+                          << ::testing::PrintToString(text.substr(text.size() - shown));
         }
         return text;
     }
